The formatting benchmark measures only a plain message and a select on a text. Views also format counts, fractional values and messages that call a term with an argument, and the benchmark says nothing about what those cost. We want time and allocations per call for a select on a number, both where a numeric key matches and where the Spanish plural category decides, for a message with a fractional number, and for a message that calls a term with an argument. The description at the top must match what is measured. The existing two benchmarks keep their names and messages.

The benchmark registers BM_PlainMessage and BM_SelectMessage, and its opening comment promises a plain message and a select. The select message picks between the keys dos and uno, which are identifiers compared with a text. None of its keys is a number or a plural category, so no number has to be matched or classified to choose a variant. A rise in the cost of formatting a count would therefore go unnoticed here, although the opening comment says this is work that views ask for on every frame.

The bundle treats numbers quite differently from texts. A select on a number tries the equal numeric key first, then the key naming the CLDR plural category, then the default, and an integral number is printed as plain digits while other numbers get the shortest decimal that reads back. The category comes from ICU plural rules, and turning a double into text is a likely place for a temporary string. A term is different again, because its variables come only from its own arguments, so the call probably has to set up a separate set of arguments. These are the paths where an extra allocation could most easily slip in.

I add a count message, transitos-hoy, with the keys 0, one and other, and run it through a single benchmark with the counts 0, 1 and 3. One benchmark with three arguments is better than three functions, because the message and the code are identical and only the number differs, so the rows compare directly. The count 0 meets its numeric key, 1 is one in Spanish, and 3 is other. That last key is also the default variant, so the count 3 does not isolate the fallback for a category without a key, and I do not claim that it does.

The fractional number gets a message of its own, orbe-exacto, instead of a fourth count. A count such as 1.25 in the select would mix the plural lookup with the decimal conversion, and a slower row would not say which of them is to blame. For the term, -carta selects on $forma and abrir-carta calls it with forma set to plena, followed by $nombre from the caller. The key plena is not the default, so if the argument failed to reach the term, the text would be visibly shorter.

Some values make this concrete. Today the resource holds no message that selects on a number, so a count of 3 has nothing to exercise. With the new message, 3 should give "Hoy hay 3 tránsitos sobre tu carta", while 0 gives "Hoy no hay tránsitos sobre tu carta" without printing any number. The value 1.25 gives "Orbe exacto de 1.25 grados", and the term message called for "la familia" gives "Abrir la carta natal completa de la familia". These texts are all longer than the usual small-string buffers, so the one allocation that the opening comment allows for the answer string applies to each of them.

The new benchmarks go through the existing run helper, which keeps their allocation counter comparable with that of the select message. I still have to check that run marks a benchmark as failed when formatting reports errors, since a misspelled variable would otherwise be timed as an error path. The opening comment also needs correcting beyond the new cases: it says the select has two placeables, but each of its variants prints $cuantas, $area and $fuerzas, which makes three.

I do not make the benchmark fail above one allocation per call. Whether the number and term paths already meet that figure has to be measured first, and this program reports figures and does not judge them. A unit test of the bundle is the better place to pin down the chosen variants and the texts above, including that 1 yields the singular "tránsito". Here it is enough that the count rows appear separately for 0, 1 and 3, and that the fraction and term rows appear beside them with their own allocation figures.

@@ -1,7 +1,9 @@
 // Formatting on a built bundle, as views ask for their texts on every frame:
-// a plain message and a select with two placeables. Reports allocations per
-// call; the answer string is the one the design allows (a text longer than
-// the small-string buffer costs exactly one).
+// a plain message, a select on a text with three placeables, a select on a
+// number (by equal key and by plural category), a fractional number, and a
+// term called with an argument. Reports allocations per call; the answer
+// string is the one the design allows (a text longer than the small-string
+// buffer costs exactly one).
 //
 // The test kit's counter replaces operator new for this binary.
 
@@ -28,7 +30,20 @@
                           "    { $quienes ->\n"
                           "        [dos] tienen { $cuantas } fuerzas puestas en { $area }: { $fuerzas }\n"
                           "       *[uno] tienes { $cuantas } fuerzas puestas en { $area }: { $fuerzas }\n"
-                          "    }\n")),
+                          "    }\n"
+                          "transitos-hoy =\n"
+                          "    { $n ->\n"
+                          "        [0] Hoy no hay tránsitos sobre tu carta\n"
+                          "        [one] Hoy hay { $n } tránsito sobre tu carta\n"
+                          "       *[other] Hoy hay { $n } tránsitos sobre tu carta\n"
+                          "    }\n"
+                          "orbe-exacto = Orbe exacto de { $grados } grados\n"
+                          "-carta =\n"
+                          "    { $forma ->\n"
+                          "        [plena] la carta natal completa\n"
+                          "       *[breve] la carta natal\n"
+                          "    }\n"
+                          "abrir-carta = Abrir { -carta(forma: \"plena\") } de { $nombre }\n")),
                       false);
     return made;
   }();
@@ -59,7 +74,27 @@
   run(state, "velmor-frase-concentra", args);
 }
 
+// The count is the benchmark's argument: 0 has its own key, 1 is "one" in
+// Spanish and 3 is "other".
+void BM_NumberSelectMessage(benchmark::State& state) {
+  const pf::Arg args[] = {{"n", static_cast<double>(state.range(0))}};
+  run(state, "transitos-hoy", args);
+}
+
+void BM_FractionMessage(benchmark::State& state) {
+  const pf::Arg args[] = {{"grados", 1.25}};
+  run(state, "orbe-exacto", args);
+}
+
+void BM_TermMessage(benchmark::State& state) {
+  const pf::Arg args[] = {{"nombre", std::string_view("la familia")}};
+  run(state, "abrir-carta", args);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainMessage);
 BENCHMARK(BM_SelectMessage);
+BENCHMARK(BM_NumberSelectMessage)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_FractionMessage);
+BENCHMARK(BM_TermMessage);
